When VELDRAM_WINDOWS_EXE holds a relative path, the tests expect the right program path, but Wine is handed the path unresolved and looks for it in the test's own directory. A relative path should work for direct and shell-fed runs, as an absolute one does.

runVeldram puts windowsExe(), the raw value of VELDRAM_WINDOWS_EXE, first in wineArgs, and runTool then starts Wine in dir, which is usually a fresh temporary directory. A relative value is written with the test process's own working directory in mind, so from dir it leads nowhere. programPath, however, passes the same value through fullPath, so the expected text names the correct file while the run itself cannot find it.

Suppose the tests start in /work with VELDRAM_WINDOWS_EXE=build/veldram.exe, and dir is /tmp/t1. At present Wine receives build/veldram.exe and looks for /tmp/t1/build/veldram.exe, while programPath returns Z:\work\build\veldram.exe. With the path resolved before the start, Wine receives /work/build/veldram.exe, and programPath still returns Z:\work\build\veldram.exe. For an absolute value such as /tmp/v.exe, Wine should receive the same path as before, provided fullPath leaves it as it is, which it probably does when no symbolic link is involved.

I want one helper, windowsExePath, that the run, the shell command and programPath share, so that the path started and the path expected cannot drift apart. Making windowsExe itself return the full path would not do, because onWindows relies on its null result to tell whether the variable is set. The helper therefore has to be called only after onWindows has returned true, and the three callers do that already.

veldramShellCommand needs a second correction. It passes the executable to shellCommandFor, which on a cross build puts the emulator's words in front. That suits Wine, which the shell starts, but the executable is only an argument to Wine, and runVeldram passes it as a plain argument. shellWord quotes it as one word and adds nothing. A check should run the suite under Wine with a relative VELDRAM_WINDOWS_EXE and cover both a runVeldram case and a runFed case, comparing the echoed argument 0 with programPath().

@@ -24,6 +24,13 @@
 const char* windowsExe()
 {
     return getenv("VELDRAM_WINDOWS_EXE");
+}
+
+// The executable's full path, for use only when onWindows(). The tool is started in a directory
+// of the test's choosing, where a relative VELDRAM_WINDOWS_EXE would no longer lead to the file.
+std::string windowsExePath()
+{
+    return fullPath(windowsExe());
 }
 
 // The box-drawing character a UTF-8 terminal is shown for a frame byte.
@@ -69,7 +76,7 @@
     const char* wine = getenv("VELDRAM_WINE");
     // Wine is the program started here, so the executable's path comes first and the tool's own
     // arguments follow it.
-    std::vector<std::string> wineArgs = {windowsExe()};
+    std::vector<std::string> wineArgs = {windowsExePath()};
     wineArgs.insert(wineArgs.end(), args.begin(), args.end());
     return runTool(wine != nullptr ? wine : "/usr/bin/wine", wineArgs, dir, target, secondsLimit, environment);
 }
@@ -79,7 +86,9 @@
     if (!onWindows())
         return shellCommandFor(kVeldramBinary);
     const char* wine = getenv("VELDRAM_WINE");
-    return shellCommandFor(wine != nullptr ? wine : "/usr/bin/wine") + " " + shellCommandFor(windowsExe());
+    // The shell starts Wine, and the executable is only Wine's argument. So it is quoted as a plain
+    // word: shellCommandFor would put a cross build's emulator in front of it.
+    return shellCommandFor(wine != nullptr ? wine : "/usr/bin/wine") + " " + shellWord(windowsExePath());
 }
 
 std::string programPath()
@@ -87,7 +96,7 @@
     if (!onWindows())
         return fullPath(kVeldramBinary);
     // /tmp/v.exe becomes Z:\tmp\v.exe.
-    std::string path = "Z:" + fullPath(windowsExe());
+    std::string path = "Z:" + windowsExePath();
     for (char& c : path)
         if (c == '/')
             c = '\\';
